The flag sheet screenshots show just one of the sheet's states: both segments in the header, starting on the not-in-budget list. The not-counted list is never pictured, and neither is the header that carries a title instead of segments, so a layout fault in either would go unnoticed. Add a screenshot of the sheet starting on the not-counted list, with several bills in it, and one of the titled header with a subtitle. Each flag sheet case should also check that it opened on the intended list with the intended header. The existing `bill_flag_sheet` case keeps its name, inputs and rows.

`openFlagSheet` opens `BillListByBillFlag` in one fixed way. It passes 441.0 as the not-in-budget amount, 120.5 as the not-counted amount, and a `Named` whose `initTab` is 1. Those values are written inside the builder lambda, so the function can serve one case only, and `bill_flag_sheet` is the only one registered for this sheet.

The sheet itself has more states than that. Its declared contract is that the two amounts only choose the header. When both are non-zero, the header is two segments and `initTab` names the starting list: 0 is the not-counted one, anything else the not-in-budget one. When one amount is non-zero, the sheet opens on that list and is titled after it. With 441.0, 120.5 and `initTab` 1, the present case reaches the segments on the not-in-budget side and nothing else.

Two further pictures cover what is missing without trying every combination. One uses both amounts with `initTab` 0, which gives the same header with the other segment selected and a different list below. The other uses 441.0 and 0, which gives the titled header. I leave out the state where both amounts are zero, because it also has a title for a header and would add little to the third picture.

I could open the sheet once and call `selectSegment(0)` on it for the second picture. That would test switching, not opening, and the picture would depend on a reload finishing after the switch. The existing wait on `builtCount()` could then be satisfied by rows of the first list. Opening the sheet directly with the right `initTab` keeps that wait meaningful, because the only rows that can appear belong to the list under test.

So `openFlagSheet` takes the two amounts, the `Named` value and the expected flag filter, and a small function per case supplies them. I prefer this to copying the function, because saving, opening and waiting are the same for all three cases. The small functions also match what `ScreenshotCase::afterShown` expects, so each registration stays a single line. The lambda captures by reference. That is safe because the content is created inside `openSheet`, before the parameters go out of scope, and the page takes `Named` by value.

The stored bills need attention too. All four carry `kFlagNotBudget`, but only the first, id 52100, also carries `kFlagNotCount`. With today's data a not-counted sheet would therefore hold a single bill, which is a poor picture of a list grouped by day. It would also be a weak sample, because that one bill belongs to both lists.

I add two spending bills that carry `kFlagNotCount` alone: id 52104 with 35.5 on day 2, and id 52105 with 55.5 on day 3. The not-counted list then has three bills, 52100, 52104 and 52105, on three different days. The not-in-budget list still has 52100 to 52103, because the new bills lack its flag, so the existing case keeps its rows. Giving the second flag to more of the existing bills would be shorter, but it could change how their rows look in the existing picture.

The new ids continue the run from 52100 and stay well below 52200, where the import pack's bills begin, and days 2 and 3 are inside the range the opening comment promises. If the runner keeps one database for all cases, other pages that list the current month probably see two more bills. They would already see the four flagged ones in the same way, so this adds no new kind of dependence, but it is worth a look when the pictures are next reviewed.

The amounts passed to the sheet do not add up to the stored bills, and I keep it that way. 441.0 and 120.5 already stand in the present call, and changing them would alter the inputs of the existing case for no visible gain, since they decide the header and nothing more. A comment beside the first case says so, in case someone tries to reconcile them with the rows. The title argument also stays `S::bill_flag_not_budget()` for all three. With two segments no title is drawn, and the titled case is the not-in-budget one, so the text suits it.

A picture alone does not say whether it shows the right state. If the choice of the starting list broke, the not-counted case would still build rows and pass, only with the wrong bills in it. After the rows are there, the shared function therefore compares `flagFilter()` with the expected filter, and compares the presence of `segments()` with whether both amounts are non-zero. For 441.0, 120.5 and `initTab` 0 that means `kNotCount` with segments. For 441.0 and 0 it means `kNotBudget` without them.

The titled case leaves `initTab` at its default 0, which on its own would name the not-counted list. Expecting `kNotBudget` there pins the rule that a single non-zero amount decides the list, whatever the tab says. It also sets `subTitle`, which the present case never does. I do not compare a row count, because the list probably mixes bills with day headings, and such a number would tie the case to details of the layout.

The opening comment speaks of two cases and of a single sheet case, and the comment on the flags says that `kFlagNotBudget` is the one this sheet is opened for. Both would become false, so both need new wording. `bill_flag_sheet` keeps its name, so anything that looks up its picture by that name still finds it. The two new names share its `bill_flag_` prefix, which should keep the three together in a sorted folder.

@@ -1,7 +1,8 @@
 /*
- * Registers two cases for bill lists: a sheet with the bills that carry a flag, and a page with
- * the bills of one import pack. Both store their bills before the list is created. The sheet case
- * does this in its fill step, over the plain backdrop, and the pack case in its build step. Ids
+ * Registers the cases for two bill lists: a sheet with the bills that carry a flag, in three
+ * states, and a page with the bills of one import pack. Each case stores its bills before the
+ * list is created. The sheet cases do this in their fill step, over the plain backdrop, and the
+ * pack case in its build step. Ids
  * from 52100 and from 52200 keep the two sets apart, and the days used run from 1 to 4, which
  * exist in every month.
  */
@@ -45,28 +46,67 @@
         // income, the others are spending.
         Bill b = sample(52100 + i, i == 2 ? Bill::kIncome : Bill::kSpend, 120.5 + 40 * i, 1 + i, remarks[i]);
         // Flags are bits and can be combined. The first bill carries two of them, but all four
-        // have kFlagNotBudget, the one this sheet is opened for.
+        // have kFlagNotBudget, so the not-in-budget list shows them all.
         b.setFlag(i == 0 ? BillExtra::kFlagNotCount | BillExtra::kFlagNotBudget : BillExtra::kFlagNotBudget);
+        bills << b;
+    }
+    // These two carry kFlagNotCount alone: they join the first bill in the not-counted list and
+    // stay out of the not-in-budget one.
+    const QStringList notCounted{QStringLiteral("Lent to a colleague"), QStringLiteral("Lost cash")};
+    for (int i = 0; i < 2; ++i) {
+        Bill b = sample(52104 + i, Bill::kSpend, 35.5 + 20 * i, 2 + i, notCounted[i]);
+        b.setFlag(BillExtra::kFlagNotCount);
         bills << b;
     }
     BillDao().saveAll(bills);
 }
 
-void openFlagSheet(QWidget* window, const ScreenshotContext&)
+/// Opens the flag sheet over the stored bills and waits for its rows. `flag` is the flag filter
+/// the sheet has to start on.
+void openFlagSheet(QWidget* window, double notBudgetMoney, double notCountMoney,
+                   const BillListByBillFlag::Named& named, int flag)
 {
     saveFlaggedBills();
     // The sheet takes a function that makes its content, so the page is created inside openSheet.
     // The bills are already stored by then.
-    QVERIFY(openSheet(hostTop(window), [](QWidget*) {
+    QVERIFY(openSheet(hostTop(window), [&](QWidget*) {
         BookFilter books(Book(Book::kDefaultBookId, QString()));
-        BillListByBillFlag::Named named;
-        named.initTab = 1;
         return BasePage::create<BillListByBillFlag>(S::bill_flag_not_budget(), DateFilter::newMonthFilter(),
-                                                    books, nullptr, 441.0, 120.5, named);
+                                                    books, nullptr, notBudgetMoney, notCountMoney, named);
     }));
     // The first load runs once the sheet is drawn; the picture waits for its rows.
     QTRY_VERIFY(window->findChild<BillListByBillFlag*>() &&
                 window->findChild<BillListByBillFlag*>()->list()->builtCount() > 0);
+    // A picture of the wrong list or header would pass unnoticed.
+    const auto* sheet = window->findChild<BillListByBillFlag*>();
+    QCOMPARE(sheet->flagFilter(), flag);
+    QCOMPARE(sheet->segments() != nullptr, notBudgetMoney != 0 && notCountMoney != 0);
+}
+
+/// Two segments, starting on the not-in-budget list. The amounts only choose the header, so they
+/// need not add up to the stored bills.
+void openNotBudgetSheet(QWidget* window, const ScreenshotContext&)
+{
+    BillListByBillFlag::Named named;
+    named.initTab = 1;
+    openFlagSheet(window, 441.0, 120.5, named, BillListByBillFlag::kNotBudget);
+}
+
+/// Two segments, starting on the not-counted list.
+void openNotCountSheet(QWidget* window, const ScreenshotContext&)
+{
+    BillListByBillFlag::Named named;
+    named.initTab = 0;
+    openFlagSheet(window, 441.0, 120.5, named, BillListByBillFlag::kNotCount);
+}
+
+/// A title and a subtitle in place of the segments: the only non-zero amount decides the list,
+/// not initTab.
+void openTitledSheet(QWidget* window, const ScreenshotContext&)
+{
+    BillListByBillFlag::Named named;
+    named.subTitle = QStringLiteral("Default book");
+    openFlagSheet(window, 441.0, 0, named, BillListByBillFlag::kNotBudget);
 }
 
 std::unique_ptr<QWidget> buildImportPage(const ScreenshotContext&)
@@ -100,5 +140,7 @@
 
 } // namespace
 
-ZV_SCREENSHOT_CASE({QStringLiteral("bill_flag_sheet"), hostBackdrop, openFlagSheet});
+ZV_SCREENSHOT_CASE({QStringLiteral("bill_flag_sheet"), hostBackdrop, openNotBudgetSheet});
+ZV_SCREENSHOT_CASE({QStringLiteral("bill_flag_not_count_sheet"), hostBackdrop, openNotCountSheet});
+ZV_SCREENSHOT_CASE({QStringLiteral("bill_flag_titled_sheet"), hostBackdrop, openTitledSheet});
 ZV_SCREENSHOT_CASE({QStringLiteral("import_pack_page"), buildImportPage, {}});
